Several failed checks in the world tests say too little to act on. A flag word or rumble slot that survives a reset is reported without its index. A panel, creature or ghost that is missing, or a ghost that appears too early, gives no hint whether its placement may spawn, what its condition flags hold, or whether a spawn gate still waits. The allocation check gives one total for 60 frames, so a single spike looks like a steady leak. Make these failures identify the entry, the placement's state and the frames concerned, with every check as strict as today.

The checks I am looking at test the right things, but their failure messages leave out what a developer needs first. In the new-game test, the loop over `game_flags` streams the index `i`, while the loop over `flag_words` right below it prints only the value. The loop over `rumble_slots` has the same weakness. If one of its entries is not emptied, the output shows a pointer, which says nothing about which slot it came from.

For the flag words I keep the range-based loop and count alongside it. The counter has to advance in the loop body and not inside the streamed message, because GoogleTest evaluates the streamed part only when the check fails. An increment written there would stay at 0 through all the passing words and then name the wrong one. I also want the message to say whether the word still equals the filler `0x0ABCDEF0`, since a word that the reset skips is a different fault from one that ends up with some other wrong value.

Suppose that the word at index 3 is skipped by the reset. The present check reports 180150000 against 0, which is the filler in decimal, and leaves the reader to recognise the number and guess the position. The new message adds that flag word 3 still holds the filler. For the rumble slots an ordinary index loop up to `RUMBLE_SLOT_COUNT` is enough. The test puts an already ended task into entry 7, so a failure at index 7 points straight at the handling of stale entries.

The 300-frame test has a harder problem. `live_object_of` returns null for several different reasons, and the current messages, such as "the panel lives with the room", state only the expectation. The object may have no slot at all, its slot may hold a task that has ended, or a spawn gate may still be waiting on a condition. The assertion on `ghost` after flag 111 is set has no message whatsoever. Each of these causes leads to a different part of the program, so the message should tell them apart.

I therefore add a helper, `placement_text`, which describes one placement. It gives the type, the `spawnable` value, and for each condition the flag's current value with its operation and operand. It then lists the slots of the current room and screen lists that refer to this placement, and says whether each holds a spawn gate, an object or an ended task. The flag values matter most for the ghost, because a gate that waits although its flag already has the wanted value is a different fault from a flag that was never set.

As an example, take a ghost that is still missing after the second run of 150 frames. Today the assertion prints only that `ghost` is null. With the helper, the output would contain something like "type 36, spawnable 1, flag 111 is 1", followed by the operation and operand, and then "screen slot with a spawn gate". That would show at once that the flag is set and the gate does not react. If the text ended with "no slot" instead, I would look at the spawning of the room's objects first.

Another option is to make `live_object_of` return a reason together with the task. I decide against it, because the checks compare its result with null and the test later reads the ghost's list from it. A separate function that is called only inside the streamed message leaves the lookup and its meaning alone. It also costs nothing in a passing run. The helper takes the placement by reference, so comparing its address with `s->placement` still identifies the right record and not a copy.

The allocation test measures 60 frames as one block and compares the total with 0. If that total is 60, it may be one allocation in each frame or 60 in a single frame, and these have very different causes. I count each frame on its own, add the counts into a total, and note every frame that allocated. If only frame 12 makes two allocations, the present check reports 2 against 0, while the new one adds "12:2" to the same numbers.

The text for that message is itself built on the heap, so it must not disturb the measurement. The string grows only after `alloc_count_stop` has returned and before the next `alloc_count_start`, which lies outside every counted frame. The header describes the result as the allocations since the last start, so each start begins a new count. I rely on sixty calls of `frame_step(1)` covering the same frames as one call of `frame_step(60)`, which its use elsewhere in these tests makes very probable.

No expectation becomes weaker. The words must still be 0, the slots must still be empty, the same objects must be present or absent at the same moments, and the total must still be 0 over 60 frames. No new test is needed, as the difference shows only when one of these checks fails. A simple way to review the messages is to break one expected value locally, for instance by leaving out the `flag_op` call, and to read what the failure then says.

@@ -210,8 +210,12 @@
     world_new_game();
     for (int i = 0; i < FLAG_COUNT; i++)
         ASSERT_EQ(game_flags[i], 0) << i;
-    for (uint32_t w : flag_words)
-        EXPECT_EQ(w, 0u);
+    int word = 0;
+    for (uint32_t w : flag_words) {
+        EXPECT_EQ(w, 0u) << "flag word " << word
+                         << (w == 0x0ABCDEF0u ? " still holds the filler" : " holds another value");
+        word++;
+    }
     EXPECT_EQ(player_max_life, 1);
     EXPECT_EQ(player_exp, 0);
     EXPECT_EQ(inv_counts[0], 0);
@@ -251,8 +255,8 @@
     world_kill_tracked_tasks();
     EXPECT_EQ(destroyed_rumbles, 1);
     EXPECT_FALSE(rumble->active);
-    for (Task* entry : rumble_slots)
-        EXPECT_EQ(entry, nullptr);
+    for (int i = 0; i < RUMBLE_SLOT_COUNT; i++)
+        EXPECT_EQ(rumble_slots[i], nullptr) << "rumble slot " << i;
     EXPECT_EQ(rumble_count, 0);
 }
 
@@ -448,6 +452,33 @@
 
 struct WorldFramesTest : DemoGameTest {};
 
+// Describes a placement for the message of a failed check: whether it may spawn, the flags its
+// conditions read, and what the current room and screen lists hold for it.
+std::string placement_text(const Placement& p)
+{
+    std::string out = "; type " + std::to_string(p.type) + ", spawnable " + std::to_string(p.spawnable);
+    for (int i = 0; i < p.cond_count; i++) {
+        const PlacementFlagOp& c = p.conds[i];
+        out += ", flag " + std::to_string(c.flag) + " is " + std::to_string(game_flags[c.flag]) + " (operation " +
+               std::to_string(c.op) + ", operand " + std::to_string(c.value) + ")";
+    }
+    bool held = false;
+    for (const SlotFamily* fam : {&room_slots, &screen_slots}) {
+        const bool in_room = fam == &room_slots;
+        for (const ObjectSlot* s : slots_of(*fam, in_room ? view_index : screen_list_index)) {
+            if (s->placement != &p)
+                continue;
+            held = true;
+            out += in_room ? ", room slot with " : ", screen slot with ";
+            if (!s->task->active)
+                out += "an ended task";
+            else
+                out += s->task->create_fn == room_spawn_gate_create ? "a spawn gate" : "an object";
+        }
+    }
+    return held ? out : out + ", no slot";
+}
+
 TEST_F(WorldFramesTest, ANewGameRunsThreeHundredFramesOnTheDemoWorld)
 {
     world_start_new_game(320.0f, 380.0f);
@@ -474,15 +505,17 @@
             ghost_at = &start.placements[i];
     ASSERT_NE(ghost_at, nullptr);
     frame_step(150);
-    EXPECT_NE(live_object_of(&start.placements[0]), nullptr) << "the panel lives with the room";
-    EXPECT_NE(live_object_of(&start.placements[1]), nullptr) << "the creature's condition holds";
-    EXPECT_EQ(live_object_of(ghost_at), nullptr) << "the ghost waits for its flag";
+    EXPECT_NE(live_object_of(&start.placements[0]), nullptr)
+        << "the panel lives with the room" << placement_text(start.placements[0]);
+    EXPECT_NE(live_object_of(&start.placements[1]), nullptr)
+        << "the creature's condition holds" << placement_text(start.placements[1]);
+    EXPECT_EQ(live_object_of(ghost_at), nullptr) << "the ghost waits for its flag" << placement_text(*ghost_at);
     // Nothing else is changed between the two runs of 150 frames, so the ghost's appearance
     // follows from flag 111.
     flag_op(1, FLAG_OP_SET, 111);
     frame_step(150);
     Task* ghost = live_object_of(ghost_at);
-    ASSERT_NE(ghost, nullptr);
+    ASSERT_NE(ghost, nullptr) << "the ghost's flag is set" << placement_text(*ghost_at);
     EXPECT_EQ(ghost->list, 16);
     // Arguments are pushed to shared queues before a task is created. Anything left over would be
     // handed to a later creator, so both queues must be empty after the run.
@@ -498,9 +531,19 @@
     // The first 30 frames let the game settle, so work done once at the start does not count
     // against the 60 measured frames.
     frame_step(30);
-    alloc_count_start();
-    frame_step(60);
-    EXPECT_EQ(alloc_count_stop(), 0u);
+    // Counted one frame at a time, so a failure can name the frames that allocated. The text grows
+    // only while counting is off.
+    uint64_t total = 0;
+    std::string by_frame;
+    for (int i = 0; i < 60; i++) {
+        alloc_count_start();
+        frame_step(1);
+        const uint64_t count = alloc_count_stop();
+        total += count;
+        if (count != 0)
+            by_frame += " " + std::to_string(i) + ":" + std::to_string(count);
+    }
+    EXPECT_EQ(total, 0u) << "measured frame:allocations" << by_frame;
 }
 
 }  // namespace
